In `giveRewardItem`, the weapon-part case of the item-class switch holds its whole rule inline: the weapon lookup, the check for a part that names no weapon, the stored count and the menu refresh. That buries the dispatch under one item kind's details. The case should read as briefly as the weapon case beside it, with parts granted, logged and refreshed exactly as today.

The switch in `giveRewardItem` is meant to choose what happens for each item class, but `case 3` does much more than choose. It derives `weapon` from `itemId - kFirstPart`, rejects a value at or above `save_counts::kWeapons` with a log line, adds to `weaponPartsNum` with `addSaturating`, and refreshes the equip page if a `GameMenu` exists. It needs its own braces for the local variables, and it has two `break` statements at different depths. The weapon case just above it is two calls and a `break`, so a reader following the dispatch has to work through the part rule to reach `default`.

I move that rule into a function of its own, `giveWeaponParts`, in the anonymous namespace, and leave `case 3` as one call and a `break`. The early `break` becomes a `return`, which says directly that nothing more happens for an id without a weapon. Inverting the check inside the case would remove one `break`, but it would push the menu refresh a level deeper and leave the rule in the switch. I also leave the skill and weapon cases alone: they look alike, but they call different managers with different key prefixes, so joining them would need parameters that cost more than the two repeated lines.

The function returns `void` on purpose. Today an id that names no weapon is logged and does not touch `lost`, and `giveRewardItem` is documented to return the units that found no room. Returning a leftover count for such an id would change what callers get, so the comment on the function states that the id is not counted as left over. The function fetches `UserData::getInstance()` itself, which is the same shared object, so it needs only the id and the count.

Two inputs show that the results match. For id 1513 with count 10, the present lines compute weapon 13, add 10 to `weaponPartsNum[13]` and ask the current menu, if there is one, to update page 1. The new function does the same in the same order. For id 1550, the difference is 50, which equals `kWeapons`, so the present lines log "reward: weapon part 1550 names no weapon; nothing granted" and leave the switch with no count changed. The new function logs that text and returns, and the `break` after the call leaves the switch at the same point. Part ids start at 1500 according to `BagMgr::getItemClass`, so `weapon` cannot be negative and no lower bound is needed.

No caller has to change, because the signature and result of `giveRewardItem` stay as they are. A test should pin down three things: the stored count for a valid part such as 1513, a grant with no menu alive that still stores the parts, and id 1550 returning 0 with every part count unchanged. The addition must also keep going through `addSaturating`, so a count near the 32-bit maximum is worth a check too.

@@ -64,6 +64,23 @@
     return 0;
 }
 
+// Adds the parts to their weapon's stored count and refreshes the weapon page that shows them. An id
+// past the last weapon is logged and grants nothing; it is not counted as left over.
+void giveWeaponParts(int32_t itemId, int32_t count) {
+    const int32_t weapon = itemId - kFirstPart;
+    if (weapon >= save_counts::kWeapons) {
+        log("reward: weapon part %d names no weapon; nothing granted", itemId);
+        return;
+    }
+    int32_t& parts = UserData::getInstance()->current().weaponPartsNum[weapon];
+    parts = addSaturating(parts, count);
+    // The parts are already stored, so a missing menu costs only the refresh.
+    if (GameMenu* menu = GameMenu::current()) {
+        // Part 1513 belongs to weapon 13, and 13 / 10 makes page 1 the one to refresh.
+        menu->updateEquipLayer(weapon / 10);
+    }
+}
+
 } // namespace
 
 void pushRewardItem(RewardList& rewards, int32_t itemId, int32_t count) {
@@ -98,21 +115,9 @@
             data->addItem(tessel::joinText("itemid_good_weapon_", itemId), 1, true);
             WeaponMgr::getInstance()->obtainWeapon(itemId);
             break;
-        case 3: {
-            // Part 1513 belongs to weapon 13, and 13 / 10 makes page 1 the one to refresh.
-            const int32_t weapon = itemId - kFirstPart;
-            if (weapon >= save_counts::kWeapons) {
-                log("reward: weapon part %d names no weapon; nothing granted", itemId);
-                break;
-            }
-            int32_t& parts = data->current().weaponPartsNum[weapon];
-            parts = addSaturating(parts, count);
-            // The parts are already stored, so a missing menu costs only the refresh.
-            if (GameMenu* menu = GameMenu::current()) {
-                menu->updateEquipLayer(weapon / 10);
-            }
+        case 3:
+            giveWeaponParts(itemId, count);
             break;
-        }
         default:
             break; // other negative ids grant nothing
         }
